The code that writes the trace view's JSON spells out the end of every event by hand. Metadata, counter, complete and instant events each open their own "args" object and then close two levels, and the complete and instant events also repeat the rule that a negative time means the key is left out. A missed or extra close in any one of them would spoil the whole file. We want the closing of an event, and the rule for an unrecorded time, to be stated once each. The JSON must stay exactly as it is today.

Begin opens an event object, writes the common keys and leaves the object open, and its comment tells each caller to close it with EndObject. What the comment does not say is that all the callers end in the same way. Metadata, Counter, the branch for complete events and the branch for instant events each write the "args" key, start an object, write some keys, and then call EndObject twice: once for the arguments and once for the event.

That pair of identical calls is the awkward part. Nothing in the text of `w->EndObject(); w->EndObject();` says which level each call closes, so a reader has to count back to the StartObject calls, and one of those sits inside Begin. If someone adds a new kind of event and closes only once, the next event is written inside the unfinished one, and the document as a whole is no longer what a viewer expects. The balance should therefore be kept in one place.

The second repetition is in the two frame events. Both call FrameArgs for module, process, stream and timestamp, and both then test a time in milliseconds against zero before writing one more key: `input_queue_ms` from `c.queue_ms`, or `latency_ms` from `i.latency_ms`. The rule is the same, but only the complete event has a comment that explains it. The instant event has the bare comparison, and its reader has to go to the header to learn that a negative value means there is no latency.

I add a small function template, EndWithArgs, next to Begin. It writes the "args" key, starts the object, calls what it is given to fill in the keys, and then closes the arguments and the event. Begin's comment then names EndWithArgs as the way to close, so the two functions form a pair. A callable suits this better than a fixed parameter list, because the contents differ in type: Metadata writes a string under "name", Counter writes an int under a series name chosen by its caller, and a frame writes several keys.

I also consider a pair of functions, one to open the arguments and one to close them. That would name the levels, but each caller would still have to remember the second call, which is the very mistake I want to rule out. Having Begin write the arguments itself does not work either, since a complete event puts "dur" and an instant event puts "s" between the common keys and "args". The callable keeps that gap open and still makes the end of the event a single call.

FrameArgs takes over the optional key. It gains two parameters, the name of the key and its value in milliseconds, and writes the key after the timestamp only when the value is at least zero. The explanation moves to a comment above FrameArgs, where it covers both kinds of event. I keep FrameArgs as the writer of the keys alone and leave the closing to EndWithArgs, so that one function decides what a frame's arguments are and the other decides how an event ends.

Take a complete event whose `queue_ms` is 3. Today its branch writes the four frame keys, passes the test `c.queue_ms >= 0` and adds `"input_queue_ms":3.0` before the two closes. With the new code FrameArgs receives "input_queue_ms" and 3, makes the same comparison and writes the same key in the same position, and EndWithArgs closes both objects. For a `queue_ms` of -1 both versions stop after the timestamp, and no `input_queue_ms` key appears.

Zero is the boundary to respect. A latency of 0 is a recorded value, and today it is written as `"latency_ms":0.0`, because the test is `>= 0` and not `> 0`. FrameArgs must use the same comparison, or a frame with a measured time of zero would look like one with no measurement. The order of the keys matters too if the text is to stay identical, so the optional key still comes last inside the arguments, and "args" still comes last inside the event.

The lambdas capture by reference, and that is safe here: EndWithArgs calls the callable at once and does not store it, so none of the captured names can go out of scope first. The template has internal linkage like the helpers around it, and needs nothing beyond the language and the writer already in use. Nothing changes for callers of ToJson: the run tool still writes the string it returns to a file.

The existing tests parse the result of ToJson and count the complete events, so an unbalanced close would probably show up there as a parse failure. A test aimed at this code should pin down three cases for each of the two optional keys: a positive time is present with its value, a time of exactly zero is present as zero, and an unrecorded time leaves the key absent. It should also check that a metadata event and a counter event each carry their single argument inside "args" and not beside it.

@@ -24,7 +24,7 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Leaves the object open so that the caller can add its own keys; each caller must close it with
-// EndObject.
+// EndWithArgs.
 void Begin(Writer* w, const char* ph, const std::string& name, int pid, int tid, double ts) {
   w->StartObject();
   w->Key("name");
@@ -39,30 +39,39 @@
   w->Int(tid);
 }
 
+// Closes an event that Begin left open: `fill` writes the keys of its "args" object, which always
+// comes last.
+template <typename Fill>
+void EndWithArgs(Writer* w, const Fill& fill) {
+  w->Key("args");
+  w->StartObject();
+  fill();
+  w->EndObject();  // the args
+  w->EndObject();  // the event
+}
+
 void Metadata(Writer* w, const char* what, int pid, int tid, const std::string& name) {
   Begin(w, "M", what, pid, tid, 0);
-  w->Key("args");
-  w->StartObject();
-  w->Key("name");
-  w->String(name.c_str());
-  w->EndObject();
-  w->EndObject();
+  EndWithArgs(w, [&] {
+    w->Key("name");
+    w->String(name.c_str());
+  });
 }
 
 // Counters sit on tid 0, which no stream gets, since tid_of numbers streams from 1.
 void Counter(Writer* w, const std::string& name, const char* series, int pid, double ts,
              int value) {
   Begin(w, "C", name, pid, 0, ts);
-  w->Key("args");
-  w->StartObject();
-  w->Key(series);
-  w->Int(value);
-  w->EndObject();
-  w->EndObject();
-}
-
+  EndWithArgs(w, [&] {
+    w->Key(series);
+    w->Int(value);
+  });
+}
+
+// A negative `measure_ms` means none was recorded; the key `measure` is then left out rather than
+// written as 0.
 void FrameArgs(Writer* w, const std::string& module, const std::string& process,
-               const FrameKey& key) {
+               const FrameKey& key, const char* measure, double measure_ms) {
   w->Key("module");
   w->String(module.c_str());
   w->Key("process");
@@ -71,6 +80,10 @@
   w->String(key.first.c_str());
   w->Key("timestamp");
   w->Int64(key.second);
+  if (measure_ms >= 0) {
+    w->Key(measure);
+    w->Double(measure_ms);
+  }
 }
 
 std::string FrameName(const std::string& process, const FrameKey& key) {
@@ -279,17 +292,9 @@
           Begin(&w, "X", c.name, pid, lane_tid, c.ts_us);
           w.Key("dur");
           w.Double(c.dur_us);
-          w.Key("args");
-          w.StartObject();
-          FrameArgs(&w, module, c.process, c.key);
-          // A negative wait means none was recorded; the key is then left out rather than written
-          // as 0.
-          if (c.queue_ms >= 0) {
-            w.Key("input_queue_ms");
-            w.Double(c.queue_ms);
-          }
-          w.EndObject();
-          w.EndObject();
+          EndWithArgs(&w, [&] {
+            FrameArgs(&w, module, c.process, c.key, "input_queue_ms", c.queue_ms);
+          });
         }
       }
       for (const Instant& i : s.second.instants) {
@@ -297,15 +302,9 @@
         w.Key("s");
         // "t" limits the instant mark to its own thread track.
         w.String("t");
-        w.Key("args");
-        w.StartObject();
-        FrameArgs(&w, module, i.process, i.key);
-        if (i.latency_ms >= 0) {
-          w.Key("latency_ms");
-          w.Double(i.latency_ms);
-        }
-        w.EndObject();
-        w.EndObject();
+        EndWithArgs(&w, [&] {
+          FrameArgs(&w, module, i.process, i.key, "latency_ms", i.latency_ms);
+        });
       }
     }
   };
